The instruction-count mode of the grid benchmark only covers first paints. Scrolling is measured by time alone, so on a loaded machine nobody can tell whether a change made a scrolled page cheaper or dearer. Please add a command-line mode, `--scroll-pages grid 100` (or `plain`), that lets callgrind count just the scrolling and rendering of the given number of pages. Building the view, its first paint and other one-time work should stay out of the count. The existing `--first-paints` mode and the scroll benchmarks must keep working as they do, and the usage comment should describe the new mode.

The program already has a way to get repeatable figures on a busy machine: it runs under callgrind with collection toggled by one named function, `countedFirstPaints`. In `main`, the block that handles this accepts three arguments, the first of which must be `--first-paints`. Scrolling has no counterpart. `BM_GridScroll1000Pages` and `BM_PlainScroll1000Pages` call `scrollPages` inside the benchmark loop, which gives times and nothing that callgrind can isolate.

Two things stand in the way. The loop in `scrollPages` runs to `kPages`, so the caller cannot choose how many pages to scroll, and under callgrind a smaller number than the benchmark uses is usually wanted. There is also no `noinline` function that holds only the scrolling. Toggling on `scrollPages` itself would be possible, but it is a template with no `noinline` attribute, so the compiler may inline it into its callers and leave callgrind no symbol to match. Any pass made as a warm-up would also be counted under that name.

I therefore give `scrollPages` a page count as its third parameter and put a `noinline` wrapper, `countedScrollPages`, around it. The two benchmarks pass `kPages` explicitly, so they scroll the same pages as before. I prefer an explicit argument to a default one, because the function now has two kinds of caller and each should say how many pages it means.

The work before the counted pass matters as much as the counted pass. A new helper, `warmThenCountScroll`, renders the view once, makes one full pass over the same pages, and only then calls `countedScrollPages`. The first visit to a page probably costs more than later ones, since glyphs get cached. The grid's columns that fit their content can also widen as longer texts arrive, which would mix layout work into the figure. Warming up with a single page would be cheaper under callgrind, but it would leave those effects on the remaining pages. Since `scrollPages` ends with `sb->setValue(0)`, the counted pass starts from the top, just as the warm-up pass did.

The view is built in `scrollForCounting`, with separate branches for the grid and the plain view. I considered one `std::unique_ptr<QTableView>` with the data source and the model both declared above it, which would be shorter. But then a `TDataSetModel` over the same dataset would exist while the grid is being counted, and it might react to dataset events that the grid benchmark never pays for. With two branches, each run holds only the objects that its own benchmark holds, and templates on the view type keep the shared steps in one place.

The names need some care, because `--toggle-collect` flips collection on entry to and exit from whatever matches the pattern. If a helper whose name also matched `*countedScrollPages*` called the counted function, collection would be switched off exactly where it is wanted. For that reason the outer functions are called `scrollForCounting` and `warmThenCountScroll`, and the counted function contains no lambda, whose symbol would carry the enclosing function's name.

In `main` both modes take the same two arguments, so they share the block: the check of `grid` or `plain`, the return code 2 for anything else, and the count with its lower bound of 1. The dataset is still filled before any counted work. The first-paints path then does what it did before, one paint of each kind followed by `countedFirstPaints`, while the scrolling path goes to `scrollForCounting` and returns 0. It skips the paint of the other kind, because its own first paint and full pass already serve as the warm-up.

Take `--scroll-pages grid 100`. Under the present lines the comparison with `--first-paints` fails, the block is skipped and no counted function runs. Under the new lines `countPages` is true, `grid` is true and `count` is 100, so the grid renders its first paint, then 100 warm-up pages, then 100 counted pages. `--scroll-pages plain 0` gives a `count` of 1 and one counted page of the plain view. `--first-paints grid 10` still reaches `countedFirstPaints(true, 10)`.

One edge is a page count larger than the rows can fill. The scroll bar limits its value to its maximum, so the further steps render the last position again. They are still rendered and counted, but they no longer move the view, so the figure per page would mislead. The timing benchmarks use the same loop and behave the same way, and 100 pages is probably far from the end of the full dataset, so I add no check for it.

A test should run the program with `--scroll-pages grid 1` and `--scroll-pages plain 1` and expect exit code 0, and with an unknown view name and expect 2. The quick mode's small dataset is enough for that. Whether callgrind collects only the intended function has to be checked by hand: its function list should show `countedScrollPages` with `render` beneath it, and neither `makeGrid` nor `makePlain`.

@@ -9,6 +9,9 @@
 // each kind:
 //   valgrind --tool=callgrind --toggle-collect='*countedFirstPaints*'
 //            build/bin/bench_grids --first-paints grid 10   (or plain)
+// and pages scrolled alone, after the view's first paint and one pass over the same pages:
+//   valgrind --tool=callgrind --toggle-collect='*countedScrollPages*'
+//            build/bin/bench_grids --scroll-pages grid 100   (or plain)
 // A change meant to leave the picture alone is checked with "--paint-digests": one digest
 // per rendered image of the grid (first paint and 60 pages, one-line rows, and three-line
 // rows with names wrapped in a narrow column and a fixed column), to compare between two
@@ -191,14 +194,47 @@
 }
 
 template <class View>
-void scrollPages(View &v, QImage &img)
+void scrollPages(View &v, QImage &img, int pages)
 {
     QScrollBar *sb = v.verticalScrollBar();
-    for (int page = 1; page <= kPages; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         sb->setValue(page * sb->pageStep());
         render(v, img);
     }
     sb->setValue(0);
+}
+
+// The pages counted by callgrind's --toggle-collect (see the top of this file). No other
+// function may have this name within its own: entering it would toggle the collection too.
+template <class View>
+[[gnu::noinline]] void countedScrollPages(View &v, QImage &img, int pages)
+{
+    scrollPages(v, img, pages);
+}
+
+// The first paint and one pass over the pages come before the counted pass: what only the
+// first visit to a page costs stays out of the count.
+template <class View>
+void warmThenCountScroll(View &v, int pages)
+{
+    QImage img(kViewSize, QImage::Format_ARGB32_Premultiplied);
+    render(v, img);
+    scrollPages(v, img, pages);
+    countedScrollPages(v, img, pages);
+}
+
+// Each kind of view is alone on the dataset, as in the timed runs.
+void scrollForCounting(bool grid, int pages)
+{
+    if (grid) {
+        TDataSource src(&dataset());
+        auto g = makeGrid(src);
+        warmThenCountScroll(*g, pages);
+    } else {
+        TDataSetModel model(&dataset());
+        auto v = makePlain(model);
+        warmThenCountScroll(*v, pages);
+    }
 }
 
 void BM_GridScroll1000Pages(benchmark::State &state)
@@ -208,7 +244,7 @@
     auto g = makeGrid(src);
     render(*g, img);
     for (auto _ : state)
-        scrollPages(*g, img);
+        scrollPages(*g, img, kPages);
 }
 
 void BM_PlainScroll1000Pages(benchmark::State &state)
@@ -218,7 +254,7 @@
     auto v = makePlain(model);
     render(*v, img);
     for (auto _ : state)
-        scrollPages(*v, img);
+        scrollPages(*v, img, kPages);
 }
 
 BENCHMARK(BM_FirstPaintRounds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kw::bench::iterations(1));
@@ -232,14 +268,22 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--first-paints") == 0) {
+    // The runs for callgrind: which view, and how many first paints or pages.
+    const bool countPaints = argc == 4 && std::strcmp(argv[1], "--first-paints") == 0;
+    const bool countPages = argc == 4 && std::strcmp(argv[1], "--scroll-pages") == 0;
+    if (countPaints || countPages) {
         const bool grid = std::strcmp(argv[2], "grid") == 0;
         if (!grid && std::strcmp(argv[2], "plain") != 0)
             return 2;
+        const int count = std::max(1, std::atoi(argv[3]));
         dataset();
+        if (countPages) {
+            scrollForCounting(grid, count);
+            return 0;
+        }
         firstPaints(true, 1);
         firstPaints(false, 1);
-        countedFirstPaints(grid, std::max(1, std::atoi(argv[3])));
+        countedFirstPaints(grid, count);
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--paint-digests") == 0) {
